While a pattern loops, its tempo is read only when playback starts. Changing the tempo or steps per beat has no effect on the speed until the user starts the pattern again, although changed cells are heard at the next step. Make a playing pattern take a new tempo from its next step, and new steps per beat when the pattern comes round to its first step, with MIDI clock keeping pace. Values that give no usable step length leave the speed alone. So does a change that slows playback to steps longer than two seconds, because half-typed tempos must not stall it.

The pattern is read live in one respect and not in another. `patternStep` asks `pattern_` for its playable columns and for the levels of the current column on every tick, so a changed cell is heard as soon as its step comes. The step length comes from `applyPatternInterval`, and `patternStep` never calls it. While the pattern loops, nothing in the tick path looks at `Pattern::Bpm` or `Pattern::SubDivs`.

With 100 BPM and 4 steps per beat, a step lasts 60000 / (100 * 4) = 150 ms. If the user puts 120 in the tempo field during step 5, the present code keeps ticking every 150 ms through every later pass. The step length should become 125 ms, and today that takes a new start, which also throws the position back to step 1. Tempo is the value one most wants to adjust by ear, so this is the gap worth closing.

The timer already supports what I need. Its header says that a period set while it runs counts from the tick being handled, and a song row with its own tempo relies on exactly that. So `patternStep` can call `applyInterval` itself, and the next deadline falls one new period after the step now playing. The step already being waited for keeps its old distance.

I do not want to call `applyPatternInterval` blindly on every step. Setting the same period again would probably restart the timer's grid at each tick, and the grid exists so that rounding does not accumulate. The new code therefore compares first and touches the timer only when something differs. The running values are at hand: `timer_.period()` holds the exact period and `clockStepsPerBeat_` holds the steps per beat behind it. Both sides of the period comparison should come from one formula, so I move it into `StepRate::periodMs`, which `applyInterval` uses as well. An unchanged pattern then compares exactly equal, with no tolerance to choose.

Tempo and steps per beat need different moments. A tempo change in the middle of a pass is harmless to MIDI clock, because the pulses are laid out as offsets from each step using the current period. Steps per beat decide which steps carry a beat. Taking a new value in mid-pass would either make the pulse count jump or restart it on an arbitrary step, and a receiver would hear its beat shift against the pattern. So a new `SubDivs` waits for the first step of a pass, and `restartRun` is called there, just as `songStep` does for a new row.

Until that first step, a changed tempo is combined with the steps per beat already running. Suppose the pattern runs at 100 BPM with 4 steps per beat, and the user sets 120 and 8 during step 5. Step 6 switches to 60000 / (120 * 4) = 125 ms. The next step 1 switches to 62.5 ms, for which `stepInterval` gives a whole interval of 62, since halves round to even, while the timer keeps the exact 62.5 as its period.

Half-typed numbers are the real hazard. If the window passes each keystroke on to the pattern, which it probably does, then 120 is reached by way of 1 and 12. One beat per minute at 4 steps per beat is a perfectly valid interval of 15000 ms, so `stepInterval` accepts it. A tick that caught the 1 would leave the playback silent for fifteen seconds, and finishing the number would not help, because the pattern is only read again at the next tick.

For that reason an edit made during playback may not lengthen a step beyond 2000 ms. The 1 is passed over, while the 12 gives 1250 ms and can be taken for one step before 120 corrects it. A tighter limit would catch more of these cases, but it would also refuse honest slow patterns: 40 BPM with one step per beat already needs 1500 ms. Two seconds seems a fair place to draw the line.

The limit applies only when the new step is also longer than the running one. A pattern started at 1 BPM keeps its 15000 ms, because `playPattern` goes through `applyPatternInterval`, which has no such limit. If the user then types 2, the new step of 7500 ms is above 2000 ms but shorter than the current one, so it is accepted. A refused slow value is not lost either: starting the pattern again applies it.

Waiting until the tempo has stayed the same for a few steps would be another defence, but it needs remembered state in the class and delays every deliberate change. Following the tempo only at the start of a pass would be worse. A stray 12 caught at that moment would last the whole pass, which is 20 seconds for 16 steps of 1250 ms. Reading it at each step means a bad intermediate value costs one step at most.

Unusable values keep their present meaning. An empty tempo field or zero steps per beat give no interval, and the timer keeps the one it has. I check the pattern's own pair before substituting the running steps per beat. Otherwise a pattern started at 120 BPM with zero steps per beat would suddenly take a speed on its first tick in mid-pass, where today it keeps the old one. `applyInterval` still validates the final pair, and the clock run restarts only if it succeeds.

The first tick after `playPattern` needs no special case. The start has just applied the pattern's pair, so the comparison finds nothing to do. The pass start needs care, though. `position_` is 1 both after a fresh start and after wrapping, so I compute one flag that covers both, and I read the rate before the early return for a missing column, so that silent steps follow the tempo too.

In `tick`, the order of the last two calls now matters for the pattern as well. `clock_.step` reads `timer_.period()` and `clockStepsPerBeat_` after the step has run, so the pulses following this step are already spaced for the new rate. I leave a short comment there, because moving that call up would quietly give one step of wrong pulses. One thing still has to be checked: any code that sets a different period through the public `timer()` accessor during pattern playback would now be overruled at the next step.

A test should start the default pattern, set the tempo to 120, call `tick` once and expect an interval of 125. Setting it to 1 should then leave 125 in place, and so should an empty text. For steps per beat, it should set 8 in mid-pass, expect no change at the next step, and expect 62 once the position is back at 1. With the clock enabled, that first step should carry a pulse. A last check can start at 1 BPM, move to 2 and expect 7500.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr int kMaxTimerInterval = 65535;
+
+// The longest step, in milliseconds, that an edit may slow a playing pattern down to. A
+// tempo is typed through shorter numbers (1, 12, 120), and at 4 steps per beat the 1 on the
+// way would hold the playback for 15 seconds.
+constexpr double kMaxEditedStepMs = 2000;
+
+// Tempo and steps per beat: the two numbers that give a step its length.
+struct StepRate {
+    double bpm = 0;
+    double subdivs = 0;
+
+    bool isUsable() const { return Transport::stepInterval(bpm, subdivs).has_value(); }
+    // The exact length of a step in milliseconds.
+    double periodMs() const { return 60000.0 / (bpm * subdivs); }
+};
+
+StepRate patternRate(const Pattern& pattern) {
+    return {pattern.number(Pattern::Bpm), pattern.number(Pattern::SubDivs)};
+}
+
+// The rate a playing pattern changes to at this step, or none when it goes on as it runs
+// (steps of `runningMs` at `runningSubdivs` steps per beat). A new tempo counts from any
+// step. New steps per beat wait until a pass begins, so that the beat of the MIDI clock
+// never moves to a step in the middle of one.
+std::optional<StepRate> editedRate(const Pattern& pattern, double runningMs,
+                                   double runningSubdivs, bool passBegins) {
+    StepRate rate = patternRate(pattern);
+    if (!rate.isUsable()) return std::nullopt;
+    if (!passBegins) rate.subdivs = runningSubdivs;
+
+    const double periodMs = rate.periodMs();
+    // Setting the same period again would only begin the timer's grid anew.
+    if (periodMs == runningMs && rate.subdivs == runningSubdivs) return std::nullopt;
+    // Speeding up is always followed, even from a step beyond the limit.
+    if (periodMs > kMaxEditedStepMs && periodMs > runningMs) return std::nullopt;
+    return rate;
+}
 }
 
 Transport::Transport(const Pattern& pattern, const Song& song, DrumOutput& output)
@@ -39,13 +76,14 @@
 bool Transport::applyInterval(double bpm, double subdivs) {
     const auto interval = stepInterval(bpm, subdivs);
     if (!interval) return false;
-    timer_.setInterval(*interval, 60000.0 / (bpm * subdivs));
+    timer_.setInterval(*interval, StepRate{bpm, subdivs}.periodMs());
     clockStepsPerBeat_ = subdivs;
     return true;
 }
 
 void Transport::applyPatternInterval() {
-    applyInterval(pattern_.number(Pattern::Bpm), pattern_.number(Pattern::SubDivs));
+    const StepRate rate = patternRate(pattern_);
+    applyInterval(rate.bpm, rate.subdivs);
 }
 
 void Transport::setState(State state) {
@@ -110,11 +148,22 @@
     if (end_ && at + std::chrono::microseconds(1) >= *end_) return stop();
     if (state_ == State::Pattern) patternStep();
     if (state_ == State::Song) songStep();
+    // Last, since the step may have changed the rate its pulses follow.
     clock_.step(at, timer_.period(), clockStepsPerBeat_);
 }
 
 void Transport::patternStep() {
-    if (++position_ > pattern_.playableColumns()) position_ = 1;
+    ++position_;
+    const bool passBegins = position_ == 1 || position_ > pattern_.playableColumns();
+    if (passBegins) position_ = 1;
+
+    // Tempo and steps per beat edited while playing; the new period counts from this step.
+    const auto rate = editedRate(pattern_, timer_.period(), clockStepsPerBeat_, passBegins);
+    if (rate) {
+        const bool newSubdivs = rate->subdivs != clockStepsPerBeat_;
+        if (applyInterval(rate->bpm, rate->subdivs) && newSubdivs) clock_.restartRun();
+    }
+
     if (position_ > pattern_.columns()) return;  // no column to play
     emit patternStepped(position_);
     play(stepNotes(pattern_.column(position_), rowNotes()));
